A prepared `Statement` cannot safely be given new values once it has run. After it finishes, SQLite refuses further binds, but `BindInt`, `Bind` and `BindNull` ignore the refusal, so the next run silently repeats the old values. A wrong parameter index or an over-long text is lost in the same quiet way.

A statement that has finished or failed should accept new values and run with them. A value that SQLite does not accept should raise a `std::runtime_error` naming the parameter, including when values are bound while a row is still being read. Otherwise wrong data gets written unnoticed.

The three bind functions call `sqlite3_bind_int64`, `sqlite3_bind_text` and `sqlite3_bind_null`, drop the return code and return `*this`. SQLite accepts a bind only on a statement that has not been stepped since its last reset. `Step` returns false on `SQLITE_DONE` without resetting, so a finished statement is in exactly the state in which a bind returns `SQLITE_MISUSE`. Nobody looks at that code, and the parameter keeps its earlier value.

What makes this harmful is that `sqlite3_step` resets a finished statement by itself when it is called again. The second run therefore succeeds, only with stale parameters. Take one `Statement` for an insert with a single parameter, bound to 1 and run, then bound to 2 and run again. Under the present lines the second bind is refused, and the second run inserts 1 once more, or fails on a uniqueness constraint that seems to have nothing to do with the value 2. With the new lines the first run ends with a reset, the second bind is accepted, and the rows hold 1 and 2.

There are two halves to the fix, and neither is enough alone. Checking the return codes without resetting would turn a quiet error into a loud one, but reusing a statement would still be impossible. Resetting without checking would make reuse work, yet a wrong index or a rejected text would still vanish. So I reset in `Step` when the statement ends, and I pass each bind result through one small helper, `CheckBind`, which throws when the code is not `SQLITE_OK`.

I considered resetting inside the bind functions instead, since that would also cover a bind made while a row is current. I decide against it because a bind inside a loop over rows would then restart the query silently, and the loop might never end. Binding at that point is a mistake in the caller, and an exception says so. Resetting in `Step` at `SQLITE_DONE` is safe, because there is no current row left to lose, and a further `Step` runs the statement again just as SQLite's automatic reset does today.

The failure path needs the same care. When `sqlite3_step` returns an error, for example a constraint violation, a caller may catch the exception and try another value on the same statement. I copy the text from `sqlite3_errmsg` into a string first, then reset, then throw, so the wording after "SQL step failed: " stays what it is now. The copy matters because the pointer belongs to the connection and a later SQLite call may overwrite what it points to.

The text bind has one more way to lose a value: it casts `value.size()` to `int`. A text of 4294967301 bytes wraps to a length of 5, so SQLite would accept the first five bytes and report success, and a return code check would not notice. `sqlite3_bind_text64` takes the full length, so SQLite answers with `SQLITE_TOOBIG` and the helper throws. Texts of ordinary length are bound as before, still copied through `SQLITE_TRANSIENT`.

For the message I use `sqlite3_errstr` on the returned code rather than the connection's last error, because the code alone says what went wrong with this call. Adding the parameter index points to the faulty argument. A reset does not clear bindings, so a caller that rebinds only some parameters keeps the others, which is normal SQLite behaviour. Callers that chain binding into `Run`, or that call `Step` once and read `Int(0)` from the row, are unaffected, because a row result still returns true without a reset.

A test should run one insert statement twice with different values and read both back, then repeat that after a constraint failure on the first attempt. It should also check that an index beyond the last parameter throws `std::runtime_error` with that index in the message, and that a bind while a row is current throws. I still have to check that no existing caller depends on a bind being ignored; such a caller would already be working with the wrong values.

@@ -4,6 +4,15 @@
 #include <stdexcept>
 
 namespace devserver {
+
+namespace {
+// A refused bind leaves the parameter without the caller's value, and the statement would still
+// run: with the value of an earlier run, or with NULL. So a refusal is an error of its own.
+void CheckBind(int rc, int index) {
+  if (rc == SQLITE_OK) return;
+  throw std::runtime_error("SQL bind failed at parameter " + std::to_string(index) + ": " + sqlite3_errstr(rc));
+}
+}  // namespace
 
 Statement::Statement(sqlite3* db, std::string_view sql) : _db(db) {
   if (sqlite3_prepare_v2(db, sql.data(), static_cast<int>(sql.size()), &_stmt, nullptr) != SQLITE_OK) {
@@ -29,25 +38,36 @@
 }
 
 Statement& Statement::BindInt(int index, std::int64_t value) {
-  sqlite3_bind_int64(_stmt, index, value);
+  CheckBind(sqlite3_bind_int64(_stmt, index, value), index);
   return *this;
 }
 
 Statement& Statement::Bind(int index, std::string_view value) {
-  sqlite3_bind_text(_stmt, index, value.data(), static_cast<int>(value.size()), SQLITE_TRANSIENT);
+  // The 64-bit form takes the whole length, so a text beyond SQLite's limit is refused, not cut.
+  const int rc = sqlite3_bind_text64(_stmt, index, value.data(), static_cast<sqlite3_uint64>(value.size()),
+                                     SQLITE_TRANSIENT, SQLITE_UTF8);
+  CheckBind(rc, index);
   return *this;
 }
 
 Statement& Statement::BindNull(int index) {
-  sqlite3_bind_null(_stmt, index);
+  CheckBind(sqlite3_bind_null(_stmt, index), index);
   return *this;
 }
 
 bool Statement::Step() {
   const int rc = sqlite3_step(_stmt);
   if (rc == SQLITE_ROW) return true;
-  if (rc == SQLITE_DONE) return false;
-  throw std::runtime_error(std::string("SQL step failed: ") + sqlite3_errmsg(_db));
+  // SQLite takes new values only on a reset statement, so one that has ended, well or not, is
+  // reset here and can be bound and run again. Parameters not bound anew keep their values.
+  if (rc == SQLITE_DONE) {
+    sqlite3_reset(_stmt);
+    return false;
+  }
+  // Copied before the reset, which may overwrite the connection's message.
+  const std::string message = sqlite3_errmsg(_db);
+  sqlite3_reset(_stmt);
+  throw std::runtime_error("SQL step failed: " + message);
 }
 
 void Statement::Run() {
